`TBitmap` can be made for the screen on its own, or through a device context of the display that the caller already holds. The graphics tests only ever make bitmaps the first way, so a fault in the second would pass unseen. Please cover the second way too. Such a bitmap should save the same pixels bottom-up, carry zero in each pixel's fourth byte, write nothing when a side is zero, and report an impossible size with the system's own reason. The tests should also show that the caller's device context remains the caller's to release. Existing tests keep their names and checks.

`TBitmap` has two public constructors. One takes a width and a height, and the other also takes `screen`, a device context of the display that the caller holds. The header describes the second as the same as the first, only compatible with that context. The tests here write `TBitmap bitmap(5, 3)`, `TBitmap bitmap(width, height)` and `TBitmap bitmap(200000, 200000)`, and all of these are the two-argument form. The promise that both forms behave alike is therefore stated but not checked here.

This gap matters because the two forms can differ in ways a compiler does not catch. The constructor that gets its own context has to give it back, while the one that borrows a context must not. The borrowing form could also read the depth differently, or report a failure with a stale error code. I expect both to share `Make(HDC screen)`, which the class declares privately, but a test should not depend on that.

The strongest check I can make is to hold the second form to exactly the expectations the first already meets. The bottom-up test works out header fields and colours by hand, and the fourth-byte test puts 255 into the byte that carries no colour and then looks for zero in the file. Weaker copies of those checks for the other constructor would drift from them over time. I would rather have one body of checks and two bitmaps.

So the bodies of those two tests become functions that take the bitmap, `ExpectSavesBottomUp` and `ExpectZeroFourthBytes`. The existing tests keep their names and shrink to making a bitmap and passing it on, so a filter that selects them by name still works. Two further tests make the bitmap with `screen.Get()` and call the same functions. No expectation is dropped on the way.

A value-parameterised suite would be the other natural choice. In googletest, though, `TEST_P` needs a fixture class, and `TEST` and `TEST_P` cannot share the suite name `Bitmap` unless they share that fixture. The existing tests would have to change their names, and each run would gain a suffix. Plain functions avoid this, and a failure inside one still appears under the test that called it.

The size needs care once the bitmap comes from outside the function. The bottom-up checks are written for 5 by 3, and the colour formula in the fourth-byte checks relies on the same small size so that no channel passes 255. Each function therefore first asserts a width of 5 and a height of 3. A later caller that passes another size gets a clear failure there, not a string of confusing mismatches. `ASSERT_EQ` is allowed in both functions because they return `void`.

Ownership is the part with no counterpart in the two-argument form. `TWindowDC` already has `Detach`, which gives the handle up for a caller that must see whether its release fails. `ExpectCallerStillHolds` uses it: it detaches the handle, calls `ReleaseDC(nullptr, ...)` and expects 1, the value that means the context was released. If a bitmap had already released the borrowed context, this call would answer 0 and the test would fail.

The moment of that check also matters, so I use two different ones. In the bottom-up test the context goes back straight after construction, before any pixel is drawn. `TBitmap` has no member that keeps the caller's context, so drawing and saving should not need it. In the fourth-byte test the bitmap is destroyed first and the context is released afterwards, which would expose a destructor that releases what it only borrowed.

Take the pixel at (0, 0) as an example. At the end of the bottom-up checks it is set to `RGB(1, 2, 3)` and read back. At present this shows only that a bitmap from `TBitmap(5, 3)` still has a working canvas after a save. With the shared function, the same read also runs on `TBitmap(5, 3, screen.Get())` after the screen's context has been released. A canvas that depended on the borrowed context would not give that colour back.

The fourth byte gives a second example. For `row` 0 and `x` 1 the checks read the 32-bit value at offset 58. If the file still carried 255 in its high byte there, `written >> 24` would be 255 where 0 is expected. Today that mistake is caught only for a bitmap made without a caller's context. The added test catches it for the other constructor as well, because it runs the very same comparison.

An empty bitmap is documented as having no pixels when either side is 0, and saving it writes nothing. I check that directly on `TBitmap` with sizes 0 by 768 and 1024 by 0, both made through the caller's context. The bitmap must report `Empty()`, and the sink must see 0 requests and hold no bytes. One context serves both sizes, and it is released only after the loop, so neither bitmap may have given it back.

The impossible size is the case where stale state is most likely to leak out. The existing test computes `truth`, the system's text for the error, and sets `ERROR_ACCESS_DENIED` before construction to imitate an older failure. I do the same with the three-argument form at 200000 by 200000, which comes to 160 GB at 32 bits a pixel. The expected message is again `truth`, so both constructors must give the same reason.

I do not repeat the two `EXPECT_NE` comparisons for that second failure. `ExpectThrows` already demands that the message equals `truth`, and the first call has demanded the same of the message that the `EXPECT_NE` lines examine. What I do add is the ownership check after the throw. A constructor that fails has its own clean-up path, and a borrowed context released by mistake on that path would otherwise go unnoticed.

Nothing in the program itself has to change, and no further include is needed, since `TWindowDC` comes from `vcl/Handles.h`, which the impossible-size test already relies on. The comment at the top of the file describes what its tests cover, so it should mention the second way of making a bitmap and the rule about the context. I expect the new checks to pass as things stand, because they ask only for what the header already promises.

@@ -5,6 +5,9 @@
  * byte of each pixel zero. The remaining tests cover the edges: a canvas with nothing to copy
  * from, bitmaps with a side of zero, an older and larger file under the same name, and a size that
  * the system refuses.
+ * A bitmap is made for the screen on its own or through a device context that the caller holds. The
+ * tests that name the caller's screen expect the same of the second way as of the first, and also
+ * that the device context stays the caller's to release.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +31,16 @@
                                        u"Canvas does not allow drawing", "copied from a canvas with no device context");
 }
 
-TEST(Bitmap, SavesItsPixelsBottomUpAtTheDisplaysDepth) {
-  TBitmap bitmap(5, 3);
+// Releases the caller's device context of the screen. The system answers 0 for one that has been
+// released already, so this fails when a bitmap gave back what it had only borrowed.
+static void ExpectCallerStillHolds(TWindowDC& screen) {
+  EXPECT_EQ(ReleaseDC(nullptr, screen.Detach()), 1) << "the caller's device context was released by someone else";
+}
+
+// Takes a bitmap of 5 by 3, however it was made: the offsets and colours below are for that size.
+static void ExpectSavesBottomUp(TBitmap& bitmap) {
+  ASSERT_EQ(bitmap.Width(), 5);
+  ASSERT_EQ(bitmap.Height(), 3);
   ASSERT_EQ(bitmap.BitCount(), 32);  // the tests' virtual screen is 24-bit, which Wine shows as 32
   HDC dc = bitmap.Canvas().Handle();
   // Each channel depends on the position in its own way, so swapped rows, columns or colour bytes
@@ -71,10 +82,27 @@
   EXPECT_EQ(GetPixel(bitmap.Canvas().Handle(), 0, 0), RGB(1, 2, 3));
 }
 
+TEST(Bitmap, SavesItsPixelsBottomUpAtTheDisplaysDepth) {
+  TBitmap bitmap(5, 3);
+  ExpectSavesBottomUp(bitmap);
+}
+
+// The device context is needed only while the bitmap is made: here it is released before the first
+// pixel is drawn.
+TEST(Bitmap, SavesItsPixelsBottomUpWhenMadeForTheCallersScreen) {
+  TWindowDC screen(nullptr);
+  ASSERT_TRUE(screen);
+  TBitmap bitmap(5, 3, screen.Get());
+  ExpectCallerStillHolds(screen);
+  ExpectSavesBottomUp(bitmap);
+}
+
 // A composited screen can hand back 255 in the byte that carries no colour.
-TEST(Bitmap, The32BitFileCarriesZeroInEachPixelsFourthByte) {
+// Takes a bitmap of 5 by 3, however it was made.
+static void ExpectZeroFourthBytes(const TBitmap& bitmap) {
   constexpr int width = 5, height = 3;
-  TBitmap bitmap(width, height);
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
   ASSERT_EQ(bitmap.BitCount(), 32);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -112,6 +140,22 @@
       EXPECT_EQ(written >> 24, 0u);
       EXPECT_EQ(written, colour(x, y));
     }
+}
+
+TEST(Bitmap, The32BitFileCarriesZeroInEachPixelsFourthByte) {
+  TBitmap bitmap(5, 3);
+  ExpectZeroFourthBytes(bitmap);
+}
+
+TEST(Bitmap, TheFourthByteIsZeroWhenMadeForTheCallersScreen) {
+  TWindowDC screen(nullptr);
+  ASSERT_TRUE(screen);
+  {
+    TBitmap bitmap(5, 3, screen.Get());
+    ExpectZeroFourthBytes(bitmap);
+  }
+  // The bitmap is gone by now, and must not have taken the device context with it.
+  ExpectCallerStillHolds(screen);
 }
 
 // The copy is written to only from its first block of 64 with a fourth byte set: wherever that
@@ -174,6 +218,21 @@
   }
 }
 
+TEST(Bitmap, EmptyBitmapForTheCallersScreenWritesNothing) {
+  TWindowDC screen(nullptr);
+  ASSERT_TRUE(screen);
+  for (auto [w, h] : {std::pair{0, 768}, std::pair{1024, 0}}) {
+    SCOPED_TRACE(testing::Message() << "w=" << w << " h=" << h);
+    TBitmap bitmap(w, h, screen.Get());
+    EXPECT_TRUE(bitmap.Empty());
+    TMemorySink sink;
+    bitmap.SaveToStream(sink);
+    EXPECT_EQ(sink.Requests, 0);
+    EXPECT_EQ(sink.Bytes, "");
+  }
+  ExpectCallerStillHolds(screen);
+}
+
 TEST(Picture, SaveToFileReplacesALargerFileCompletely) {
   TTempFolder folder;
   TCurrentDirectory cd(folder.Path());
@@ -224,4 +283,16 @@
     EXPECT_NE(*message, SysErrorMessage(ERROR_ACCESS_DENIED));
     EXPECT_NE(*message, SysErrorMessage(0));
   }
-}
+
+  // The same size through a device context of the caller's: the same reason, and the failure on the
+  // way out leaves the device context alone.
+  TWindowDC screen(nullptr);
+  ASSERT_TRUE(screen);
+  ExpectThrows<rtl::EOutOfResources>(
+      [&] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        TBitmap bitmap(200000, 200000, screen.Get());
+      },
+      truth, "made a bitmap of 160 GB for the caller's screen");
+  ExpectCallerStillHolds(screen);
+}
